The table of key forms in the rule key code rests on promises that only comments make: names are in lower case, and each KeyKind value has exactly one row. Nothing verifies them. A row with a capital in its name, a repeated name, or a kind copied from its neighbour compiles cleanly, and then a valid key is refused or an error report names no expected value. We want the build to stop on such a mistake, with a message that says which rule was broken. Results for keys and expected values must stay as they are today.

The table kKeyForms serves two readers. ClassifyKey looks up the base word of a key's name in it, and ExpectedValue walks it to find the row with a given kind and returns that row's expected text. Both depend on properties of the rows that the compiler knows nothing about. The name field carries the comment "lower case", and the end of ExpectedValue carries a comment saying that each of the twelve KeyKind values has exactly one row. These are true claims about today's rows, but they are only claims.

The weakness shows as soon as somebody changes the table. Suppose the "section" row is written by copying the "langsecref" row, and its kind is left as KeyKind::kLangSecRef. That compiles. ExpectedValue(KeyKind::kSection) then runs through the loop, finds no match and returns the empty view. The entry builder appends the text for the kind that ClassifyKey returns to "malformed value, expected ", and for a "section" key that kind is now kLangSecRef, so the user reads "a group number", a message that misleads exactly where it should help. The comment above the empty return says this can happen only for a value outside the enum, and here it would be wrong.

A slip in a name is quieter still. If the first row said "LangSecRef", the lookup would probably never find it, because names are compared without regard to case and the table is meant to hold the lower-cased side of that comparison. A name ending in a digit fails in a similar way, since the trailing number is split off before the lookup. A missing row is also accepted: the array has a fixed size of 12, so an initializer with eleven rows leaves a last element with an empty name and the zero kind, which is kLangSecRef.

All of this is known at compile time, because the table is already constexpr. So I put the checks in static_assert rather than in a unit test or a start-up check. A test would need access to a table inside an anonymous namespace, or would have to infer its state through the two public functions. A start-up check would cost something on each run and would need a way to fail. A static assertion costs nothing at run time and stops the mistake on the machine of the person who makes it.

I use four assertions, each with its own message, so the failure says which rule was broken. The first compares the table's size with the position of kDatabase plus one. RowsFollowKeyKind requires row i to hold the kind whose value is i, which rules out a duplicated or misplaced kind in one pass. NamesCanMatch requires each name to be non-empty and made of the letters a to z. That is slightly stricter than the lookup needs, since a digit in the middle of a name would do no harm, but it is simple and the table has no such name. NamesAreDistinct compares each pair of names.

Once the row order is guaranteed, the loop in ExpectedValue has no purpose, and I replace it with an index. I considered keeping the loop and checking only that each kind occurs once. That would let rows stand in any order, but it would need a second nested loop in the check to support a search that the enum's own order makes unnecessary. The rows already follow KeyKind, so the order rule asks for no movement in the table. It does become a rule for whoever adds a row, so I state it directly above the table.

For valid input the result does not change. ExpectedValue(KeyKind::kLangSecRef) returns "a group number" from the first row today, and with the index it reads row 0, which is the same row. A value outside the enum, such as static_cast<KeyKind>(12), falls out of the loop today and gives an empty view. The new bounds comparison finds that 12 is not below the size and gives an empty view too. A negative value becomes a very large size_t after the cast, so it takes the same path.

One limit deserves a plain statement. The size assertion names kDatabase as the last kind, because C++ offers no count of enumerators. A kind inserted before kDatabase without a row breaks the build, but a kind appended after it does not until that assertion is brought up to date. A comment beside the assertion says that kDatabase is the last kind, so the dependency is easy to find.

A test should pin down the run-time side, since the compiler covers the rest. It should call ExpectedValue for all twelve kinds and compare the exact texts, and check the empty view for the value 12. The assertions themselves can be tried by hand: swapping the first two rows should fail on the order message, and capitalising a name should fail on the spelling message.

@@ -2,7 +2,8 @@
  * Splits a rule key's name into a base word and a trailing decimal number, then looks the base up
  * in a table of twelve key forms. Each form says whether a number is forbidden, optional or
  * required, and what shape its value takes. ClassifyKey checks the number against that rule, and
- * ExpectedValue reads the same table for error reports.
+ * ExpectedValue reads the same table for error reports, indexing it by KeyKind. Static assertions
+ * below the table hold its rows to the order and the spelling that the two functions rely on.
  */
 #include "rules/key_names.h"
 
@@ -18,12 +19,13 @@
 enum class Numbering { kNever, kOptional, kRequired };
 
 struct KeyForm {
-  std::string_view name;  // lower case
+  std::string_view name;  // letters a to z only, see NamesCanMatch
   KeyKind kind;
   Numbering numbering;
   std::string_view expected;
 };
 
+// One row for each KeyKind, in the order of the enum: ExpectedValue uses the kind as an index.
 // clang-format off
 constexpr std::array<KeyForm, 12> kKeyForms = {{
     {"langsecref",    KeyKind::kLangSecRef,    Numbering::kNever,    "a group number"},
@@ -40,6 +42,42 @@
     {"database",      KeyKind::kDatabase,      Numbering::kRequired, "layout|folder|file"},
 }};
 // clang-format on
+
+constexpr bool RowsFollowKeyKind() {
+  for (size_t i = 0; i < kKeyForms.size(); ++i) {
+    if (static_cast<size_t>(kKeyForms[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// ClassifyKey compares a row's name with a lower-cased base that has lost its trailing digits, so
+// a name with a capital or a final digit would never be found.
+constexpr bool NamesCanMatch() {
+  for (const auto& form : kKeyForms) {
+    if (form.name.empty()) return false;
+    for (char c : form.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same name, ClassifyKey would only ever find the first.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kKeyForms.size(); ++i) {
+    for (size_t j = i + 1; j < kKeyForms.size(); ++j) {
+      if (kKeyForms[i].name == kKeyForms[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// kDatabase is the last KeyKind.
+static_assert(kKeyForms.size() == static_cast<size_t>(KeyKind::kDatabase) + 1,
+              "kKeyForms needs one row for each KeyKind");
+static_assert(RowsFollowKeyKind(), "kKeyForms must list its rows in the order of KeyKind");
+static_assert(NamesCanMatch(), "a name in kKeyForms must be made of lower-case letters");
+static_assert(NamesAreDistinct(), "a name may stand in kKeyForms only once");
 
 constexpr size_t kMostDigits = 6;
 
@@ -71,12 +109,10 @@
 }
 
 std::string_view ExpectedValue(KeyKind kind) {
-  for (const auto& form : kKeyForms) {
-    if (form.kind == kind) return form.expected;
-  }
-  // Each of the twelve KeyKind values has exactly one row, so this empty view is reached only for
-  // a value outside the enum.
-  return {};
+  // The assertions on kKeyForms keep each row at the position of its kind, so the empty view is
+  // returned only for a value that lies outside the table.
+  const auto row = static_cast<size_t>(kind);
+  return row < kKeyForms.size() ? kKeyForms[row].expected : std::string_view{};
 }
 
 }  // namespace tidora::rules
